The CharLoad balloon tests barely check stored styles around the sign bit. The style with all bits set is checked only for its line count and its number, and the largest top byte below the sign bit is never compared with the number given to the balloon. Please pin down boxes, characters per line, number of lines and passed number on both sides of that boundary, so that wrong decoding of negative styles shows up.

A stored style is eight hex digits that end up in a signed 32-bit number, so a top byte of 0x80 or more makes the number negative. Decoding goes wrong most easily there, because shifts, divisions and remainders treat negative numbers differently. The present test for this range, Style_BeyondThirtyOneBits_IsTheNegativeNumber, loads &HFFFFFFFF and checks only that txtNumberOfLines shows 255 and that balloonStyle is -1. It says nothing about the four boxes or txtCharsPerLine. Its neighbour on the positive side, Style_WithAllBits_TicksAllBoxes, checks the whole display for &H7FFF000F but not the number that reaches the balloon.

The missing checks leave room for a concrete mistake. Suppose the characters per line came from dividing the signed number by 65536 and masking the result with 0xFF. For -1 the division truncates to 0, so the box would show 0 instead of 255, and the present test would still pass. Checking txtCharsPerLine for "255" and Boxes() for "1111" in that test closes this hole. For &H7FFF000F I also compare balloonStyle with 2147418127, which is the same value in decimal.

More checks on &HFFFFFFFF are not enough, because all of its bytes are equal and it cannot show which byte feeds which text box. I therefore want a negative style whose parts differ. &H8A280009 should give 138 lines, 40 characters, boxes "1001" and the number -1977090039. The truncating division described above would give 41 characters here, and the same mistake on the top byte would give 139 lines, so this input exposes an error of one as well as a mixed-up byte. Low digit 9 also covers the first and fourth boxes together without the two between them.

The other useful input is the first top byte beyond 0x7F. &H80010000 should give 128 lines, 1 character per line, no ticked box and -2147418112. I call ShowAnotherStyle before loading it, so boxes 0 and 2 are ticked and the text boxes hold 99 and 9. The result "0000" then proves that the load cleared the boxes, rather than that they were never ticked. I choose 1 character per line instead of 0, because how a zero count should be shown is a separate question that this boundary does not need.

I keep the expected values as literals instead of computing them from the style text in a helper. Such a helper would repeat the shifts and masks that the tests are meant to judge, and could share their mistakes. The expectations rest on the IBalloon layout, with flags in bits 0 to 3, characters per line in bits 16 to 23 and lines in bits 24 to 31. The program most likely decodes negative styles this way already, since the present test expects 255 lines for -1, so only the tests need to change.

@@ -104,13 +104,15 @@
     EXPECT_EQ(desktop.engine.loaded->balloonStyle, 170393601);
 }
 
-// Low bits F tick all four boxes; 0xFF and 0x7F give 255 characters and 127 lines.
+// Low bits F tick all four boxes; 0xFF and 0x7F give 255 characters and 127 lines. 0x7F is the
+// largest top byte that leaves the number positive.
 TEST_F(CharLoad_Balloon, Style_WithAllBits_TicksAllBoxes)
 {
     LoadWith("BalloonStyle", "&H7FFF000F");
     EXPECT_EQ(Boxes(), "1111");
     EXPECT_EQ(window.txtCharsPerLine.Text(), "255");
     EXPECT_EQ(window.txtNumberOfLines.Text(), "127");
+    EXPECT_EQ(desktop.engine.loaded->balloonStyle, 2147418127);
 }
 
 // Prefix and hex digits are also accepted in small letters; low bits 6 tick the second and third
@@ -122,13 +124,38 @@
     EXPECT_EQ(desktop.engine.loaded->balloonStyle, 170393606);
 }
 
-// The eight digits are read as a signed 32-bit value, so all bits set give -1 while the top byte
-// still shows 255 lines.
+// The eight digits are read as a signed 32-bit value, so all bits set give -1 while the boxes are
+// all ticked and the two upper bytes still show 255 characters and 255 lines.
 TEST_F(CharLoad_Balloon, Style_BeyondThirtyOneBits_IsTheNegativeNumber)
 {
     LoadWith("BalloonStyle", "&HFFFFFFFF");
+    EXPECT_EQ(Boxes(), "1111");
+    EXPECT_EQ(window.txtCharsPerLine.Text(), "255");
     EXPECT_EQ(window.txtNumberOfLines.Text(), "255");
     EXPECT_EQ(desktop.engine.loaded->balloonStyle, -1);
+}
+
+// A negative style whose parts all differ: 0x8A gives 138 lines, 0x28 gives 40 characters per line,
+// and low bits 9 tick the first and the last box. Rounding towards zero would show 139 and 41.
+TEST_F(CharLoad_Balloon, Style_NegativeWithDifferentBytes_ShowsEachByte)
+{
+    LoadWith("BalloonStyle", "&H8A280009");
+    EXPECT_EQ(Boxes(), "1001");
+    EXPECT_EQ(window.txtCharsPerLine.Text(), "40");
+    EXPECT_EQ(window.txtNumberOfLines.Text(), "138");
+    EXPECT_EQ(desktop.engine.loaded->balloonStyle, -1977090039);
+}
+
+// 0x80 is the smallest top byte that makes the number negative. Without low bits the boxes that
+// ShowAnotherStyle ticked are cleared.
+TEST_F(CharLoad_Balloon, Style_NegativeWithoutLowBits_ClearsTheBoxes)
+{
+    ShowAnotherStyle();
+    LoadWith("BalloonStyle", "&H80010000");
+    EXPECT_EQ(Boxes(), "0000");
+    EXPECT_EQ(window.txtCharsPerLine.Text(), "1");
+    EXPECT_EQ(window.txtNumberOfLines.Text(), "128");
+    EXPECT_EQ(desktop.engine.loaded->balloonStyle, -2147418112);
 }
 
 TEST_F(CharLoad_Balloon, Style_NotStored_ChangesNothing)
